The quit test for the web-setup managers cache only tries an unfinished shutdown when exactly one manager hangs and that manager is the last one made. Please extend the coverage to a manager that hangs in another position, to several that hang in one quit, and to managers a screen was already shutting down when the quit began. Also cover a full-shutdown request made during a quit, and a quit that follows a full shutdown which ran into its time limit. A wrong name in the log or a dropped manager would slip through today. Existing checks must stay as strict.

The quit test is driven by a table. Each `Row` gives a name, one script step per manager, the state expected while the cache is asked, whether the quit completes at once, and `notFinishedLogged`. The field is an `int`, but the checks treat it as a flag. When it is non-zero, they look for one error line with the first device URL of `managers.back()` and expect `cache.setupManagers().size()` to be 1.

That works for the single row that uses it, whose scripts are `"shutdown:later"` and `"shutdown:never"`, because there the hanging manager is the last one. The cache's contract is wider than that. After the bound it logs each manager that did not finish, by the first URI of its device, and it keeps those managers held. Position and number should not matter, yet the checks hard-code both.

Take the scripts `"shutdown:never"`, `""`, `"shutdown:later"` as an example. Under the present checks `managers.back()` is the third manager, which finishes, so the test would expect one error line for a URL that should have none. It would fail although the cache is right. With the checks I have in mind, the expected error counts for the three managers are 1, 0 and 0, the same numbers apply to membership in `setupManagers()`, and the set's size is 1.

With `"shutdown:never"`, `"shutdown:later"`, `"shutdown:never"`, the present size check compares 2 with `1u` and fails. The new expectation takes the size from `notFinishedLogged`, which is 2 for that row, and the managers have to match 1, 0 and 1. The number in the table therefore becomes a real count. It stays an explicit expectation in the row, while the individual answers come from each manager's script step.

I could store the positions of the unfinished managers in the row instead. That would state the same fact twice, because `sessionEnds` already says which session gets `"shutdown:never"`, and the two could drift apart. Comparing the step with that text inside a loop over `managers` is shorter, and it also checks the managers that finish: they must be neither named in an error line nor still held. A `SCOPED_TRACE` with the device URL tells which manager a failure concerns.

The second gap is a screen's shutdown that is still under way when the quit starts. I want this as an option of the table, so that it combines with the different session endings. The new field `shutDownByScreens` says how many of the first managers are shut down singly, and it defaults to 0, so the existing rows keep their text and meaning. One new row uses it with a session that finishes later, the other with a session that never finishes.

The single shutdown goes directly after the `ASSERT_NE` in the loop that makes the managers. In both new rows a second manager is made after it, so the same assertion also shows that a single shutdown does not stop the cache from making managers. The unchanged checks that follow, on the set's size and on `S::Running`, then gain meaning: a manager whose single shutdown has not ended is still held, and the cache is still running.

The journal count has to follow. Today the test expects as many `"shutDown"` entries as there are managers, both after the quit and again after the late single requests. A manager that a screen has already shut down is asked once more by the quit, so a row with two managers and one single shutdown gives 3 entries. I compute the number once as `shutDowns` and use it in both places. For rows without single shutdowns it is still `int(managers.size())`, so nothing is loosened.

The third gap is a full-shutdown request that arrives while the quit is waiting. The test already checks that `startSetupForPrinter` answers null at that moment, and that is the natural place to call `shutDownAllWithCompletion` with a block that sets `joined`. When the quit is over at once, the block must have run before the call returns; otherwise it must still be waiting. So `joined` is compared with `row.quitAtOnce`, and the spin then waits for both flags. The journal count also shows that this request shuts no session down again.

The last case is the reverse order: a full shutdown that a caller starts directly, followed by a quit. It does not fit the table, whose rows all begin with `terminateWithCompletion`, so it gets a test of its own with a bound of one second and one session that never ends. The block must not run at once, it must run eventually, and the cache must then be in `ShutDown`. A quit after that has nothing left to wait for and must complete inside the call, with one journal entry and one error line, and with the manager still held.

I leave one point unasserted there: whether the cache is still registered as a termination agent between the direct shutdown and the quit. The cache's description does not promise either answer, and the quit completes at once in both cases. The existing checks on timing and on `"did not finish"` keep their conditions and values. The `900` millisecond lower limit now also applies to the new rows in which a manager hangs.

The cost is running time. Three new rows and the separate test each wait for the bound to pass. A shorter bound would help, but the lower limit on elapsed time is tuned to the present one, and a second value would need a field of its own for little gain. Finally, the comment at the top speaks of one manager whose shutdown never ends, so it has to describe the wider set of cases.

@@ -1,7 +1,8 @@
 // The web-setup managers cache with the real termination manager: its states 0 to 2 through a
-// quit with no manager, with managers that finish shutting down later, with one whose shutdown
-// never ends (the quit goes on after the bound, and the log names it), single shutdowns by
-// screens, and the requests it refuses once quitting has begun.
+// quit with no manager, with managers that finish shutting down later, with some whose shutdown
+// never ends (the quit goes on after the bound, and the log names each), single shutdowns by
+// screens (also just before a quit), a full shutdown before the quit, and the requests it
+// refuses once quitting has begun.
 #include "base/termination/TVKAppTerminationManager.h"
 #include "tests/support/RecordingProgramLogger.h"
 #include "tests/support/RunLoopWait.h"
@@ -36,7 +37,8 @@
         QStringList sessionEnds; // one per manager: "", "shutdown:later" or "shutdown:never"
         TVKNimboSetupManagersCache::State stateWhileAsked;
         bool quitAtOnce;
-        int notFinishedLogged;
+        int notFinishedLogged; // how many managers the log names and the cache still holds
+        int shutDownByScreens = 0; // the first so many are shut down singly before the quit
     };
     using S = TVKNimboSetupManagersCache::State;
     const std::vector<Row> rows = {
@@ -44,6 +46,14 @@
         {"two managers finishing at once", {"", ""}, S::ShutDown, true, 0},
         {"two managers finishing later", {"shutdown:later", "shutdown:later"}, S::ShuttingDown, false, 0},
         {"one manager never finishing", {"shutdown:later", "shutdown:never"}, S::ShuttingDown, false, 1},
+        {"the first manager never finishing",
+         {"shutdown:never", "", "shutdown:later"}, S::ShuttingDown, false, 1},
+        {"two managers never finishing",
+         {"shutdown:never", "shutdown:later", "shutdown:never"}, S::ShuttingDown, false, 2},
+        {"a screen's shutdown under way, finishing later",
+         {"shutdown:later", "shutdown:later"}, S::ShuttingDown, false, 0, 1},
+        {"a screen's shutdown under way, never finishing",
+         {"shutdown:never", "shutdown:later"}, S::ShuttingDown, false, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +69,9 @@
             world.setupSequence().setScript({"end", row.sessionEnds[i]});
             managers.push_back(cache.startSetupForPrinter(printer(int(i) + 1)));
             ASSERT_NE(managers.back(), nullptr);
+            // The cache goes on making managers while a screen's shutdown is under way.
+            if (i < row.shutDownByScreens)
+                cache.shutDownSetupForManager(managers.back());
         }
         EXPECT_EQ(cache.setupManagers().size(), managers.size());
         EXPECT_EQ(cache.state(), S::Running);
@@ -71,20 +84,32 @@
         EXPECT_EQ(quit, row.quitAtOnce);
         // Quitting has begun: no manager is made any more.
         EXPECT_EQ(cache.startSetupForPrinter(printer(9)), nullptr);
-        EXPECT_TRUE(test::spinUntil([&] { return quit; }));
+        // A full shutdown asked for during the quit ends with it.
+        bool joined = false;
+        cache.shutDownAllWithCompletion([&] { joined = true; });
+        EXPECT_EQ(joined, row.quitAtOnce);
+        EXPECT_TRUE(test::spinUntil([&] { return quit && joined; }));
         EXPECT_EQ(cache.state(), S::ShutDown);
         EXPECT_TRUE(terminationManager.terminationAgents().empty());
         EXPECT_EQ(terminationManager.state(), TVKAppTerminationManager::Terminated);
-        EXPECT_EQ(count(world.setupSequence().journal(), "shutDown"), int(managers.size()));
+        // The quit shuts a manager down once more when a screen already did.
+        const int shutDowns = int(managers.size()) + row.shutDownByScreens;
+        EXPECT_EQ(count(world.setupSequence().journal(), "shutDown"), shutDowns);
         if (row.notFinishedLogged) {
             // Not before the bound.
             EXPECT_GE(clock.elapsed(), 900);
-            EXPECT_EQ(log->count(unsigned(LogLevel::Error), managers.back()->deviceURLs().first()),
-                      1);
-            EXPECT_EQ(cache.setupManagers().size(), 1u);
         } else {
             EXPECT_EQ(log->count(unsigned(LogLevel::Error), "did not finish"), 0);
             EXPECT_TRUE(cache.setupManagers().empty());
+        }
+        // The log names, and the cache still holds, the managers that did not finish and no other.
+        EXPECT_EQ(cache.setupManagers().size(), std::size_t(row.notFinishedLogged));
+        for (std::size_t i = 0; i < managers.size(); ++i) {
+            const QString uri = managers[i]->deviceURLs().first();
+            SCOPED_TRACE(uri.toStdString());
+            const bool unfinished = row.sessionEnds[qsizetype(i)] == QLatin1String("shutdown:never");
+            EXPECT_EQ(log->count(unsigned(LogLevel::Error), uri), unfinished ? 1 : 0);
+            EXPECT_EQ(cache.setupManagers().count(managers[i]), unfinished ? 1u : 0u);
         }
         // A full shutdown after the end answers at once; single ones do nothing.
         bool again = false;
@@ -92,7 +117,7 @@
         EXPECT_TRUE(again);
         for (const auto &manager : managers)
             cache.shutDownSetupForManager(manager);
-        EXPECT_EQ(count(world.setupSequence().journal(), "shutDown"), int(managers.size()));
+        EXPECT_EQ(count(world.setupSequence().journal(), "shutDown"), shutDowns);
     }
 }
 
@@ -134,5 +159,32 @@
     EXPECT_TRUE(cache.setupManagers().empty());
 }
 
+// A full shutdown asked for directly keeps to the bound as well; a quit after it completes at
+// once, though the manager that did not finish is still held, and shuts nothing down again.
+TEST(ManagersCache, QuitAfterAFullShutdownThatPassedTheBound) {
+    test::ScopedProgramLogger log;
+    WebSetupTestEnvironment &world = WebSetupTestEnvironment::shared();
+    TVKAppTerminationManager terminationManager;
+    TVKNimboSetupManagersCache cache(world.environment(), terminationManager, std::chrono::seconds(1));
+    world.script({"end", "shutdown:never"});
+    auto manager = cache.startSetupForPrinter(printer(1));
+    ASSERT_NE(manager, nullptr);
+
+    bool allDown = false;
+    cache.shutDownAllWithCompletion([&] { allDown = true; });
+    EXPECT_FALSE(allDown);
+    EXPECT_EQ(cache.state(), TVKNimboSetupManagersCache::ShuttingDown);
+    EXPECT_TRUE(test::spinUntil([&] { return allDown; }));
+    EXPECT_EQ(cache.state(), TVKNimboSetupManagersCache::ShutDown);
+
+    bool quit = false;
+    terminationManager.terminateWithCompletion([&] { quit = true; });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(terminationManager.state(), TVKAppTerminationManager::Terminated);
+    EXPECT_EQ(count(world.setupSequence().journal(), "shutDown"), 1);
+    EXPECT_EQ(log->count(unsigned(LogLevel::Error), manager->deviceURLs().first()), 1);
+    EXPECT_EQ(cache.setupManagers().count(manager), 1u);
+}
+
 } // namespace
 } // namespace pravon
